The support table's supporting code still uses old C idioms. The row count is written out as a sizeof division in three places, two texts are compared by a hand-written character loop, and the skipped mplex_type key appears as bare ones in several expressions. The compile-time check of the first and last key also uses indices of its own, so it says nothing about the lookup that callers get. Please make this code say what it means and have the build check the real lookup, with separate messages for a wrong first and a wrong last key. Run-time results must stay the same.

The code around the table does three simple things: it counts the rows, turns a Field into an index, and checks at compile time that the rows, the enumerators and the settings keys line up. All three are correct today, so I am not fixing a wrong result. The weakness is that each is spelled in a way the reader has to decode, and that the checks and the lookups each have their own version of the same arithmetic.

The row count is the plainest case. The expression sizeof table / sizeof table[0] stands in the loop condition of inFieldOrder, in the assertion against facts::settingsKeyCount, and in fieldSupportTable. The division is only right while table is a true array: if it ever became a pointer, the expression would still compile and give a meaningless number. std::size has the same value for an array and refuses a pointer. The program already relies on C++17, because the settings header declares settingsKeys as an inline constexpr variable, so std::size is available. I compute it once as rowCount and use that name in all three places.

The second case is sameText. It is a constexpr string comparison written as a for loop with an empty body, followed by a comparison of the characters where the loop stopped. A reader has to work through the terminator cases to see that it is plain equality. std::string_view has a constexpr operator== in C++17, so the function can go and each comparison becomes an ordinary == against a literal.

The third case is the offset of one. The settings keys start with mplex_type, and Field leaves that key out. This fact appears as settingsKeyCount - 1 in the row count assertion, as settingsKeys[1] in the text check, and as + 1 in fieldKey. The same-looking settingsKeyCount - 1 inside the text check means something else, namely the index of the last key. I name the offset keysBeforeFields, so the first three uses say which fact they rest on, and the last-index use disappears.

Naming the offset also shows a gap in the text check. Today it looks at settingsKeys[1] and settingsKeys[settingsKeyCount - 1] directly, while fieldKey computes its own index. If someone changed the + 1 in fieldKey by mistake, every assertion here would still pass and only a run-time test could notice. I therefore put the index computation into one constexpr function, keyOf, which both fieldKey and the assertions use. The build then checks the lookup that callers actually get.

I cannot simply call fieldKey in a static_assert, because it is an ordinary function declared in the header, and making it constexpr would mean changing that header. A file-local keyOf in the anonymous namespace avoids this, and fieldKey becomes a one-line forwarder with the same signature and the same const char* result. The same reasoning gives rowOf, which holds the cast from Field to size_t. That cast is needed in inFieldOrder, fieldSupport and keyOf, and one commented function explains better than three bare casts why it is valid.

I considered making table a std::array sized from settingsKeyCount. That would give size() for free, but a table with a missing row would then be filled up with a zeroed entry instead of being one row short. The row count assertion could no longer fail, and the mistake would show up only as a wrong order. Keeping the plain array with a deduced length means that the count still comes from the rows really written, so the comparison with settingsKeyCount keeps its value.

Two inputs show that the results hold. For Field::SectorsDelay, which has the value 0, fieldKey today reads settingsKeys[0 + 1], whose key is "sectors_delay". Under the new code, keyOf reads settingsKeys[keysBeforeFields + 0], which is the same element. For Field::SetBrokenLink, which has the value 18, both forms read index 19 and give "set_broken_link". fieldSupportTable sets count to 19 in both cases, since there are 20 settings keys and one row for each but mplex_type.

The text comparison needs some care, because key is a char[24] inside the row and not a pointer to a literal. keyOf returns it as const char*, so std::string_view measures up to the first zero character and sees 13 characters for "sectors_delay", not 24. A shorter text such as "sectors" compares unequal to "sectors_delay" in both versions: sameText stops at the terminator against '_', and std::string_view finds lengths 7 and 13.

The new check takes its fields from table[0] and table[rowCount - 1] rather than naming the enumerators. Together with the order check and the count check, the last row leads to the last settings key, so the check is as strict as before: a key appended at the end with its field and row still has to be acknowledged here. I split the joint assertion in two so that the compiler message says which end is wrong. That wording is the only visible difference, and it appears only when the build fails.

Callers should notice nothing. The command builder uses fieldSupport, supportFor and fieldKey, the last of these to name a field in a warning, and their signatures stay as they are. The pointer that fieldSupportTable returns is still the plain array, so indexing it and reading table[count - 1] works as before. The new code needs the headers iterator and string_view, and I include both explicitly instead of relying on one to bring in the other's names.

For tests, the existing checks that the first table entry gives "sectors_delay" and the last gives "set_broken_link" already pin the run-time side, and they should pass unchanged. The rest is covered by the assertions themselves: swapping two rows must fail the order check, dropping a row must fail the count check, and setting keysBeforeFields to another value must stop the build. I see no need for a new run-time test, because these mistakes never get as far as a running program.

@@ -1,6 +1,9 @@
 #include "field_support.h"
 
 #include "facts/settings_keys.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace muxcommand {
 namespace {
@@ -64,9 +67,23 @@
     {Field::SetBrokenLink, no, no, no, "no option of either muxer"},
 };
 
+constexpr size_t rowCount = std::size(table);
+
+// Field counts from 0 in the order of the rows, so a field is its own row number.
+constexpr size_t rowOf(Field field) {
+    return static_cast<size_t>(field);
+}
+
+// The settings keys start with mplex_type, which Field leaves out.
+constexpr size_t keysBeforeFields = 1;
+
+constexpr const char* keyOf(Field field) {
+    return facts::settingsKeys[keysBeforeFields + rowOf(field)].key;
+}
+
 constexpr bool inFieldOrder() {
-    for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
-        if (static_cast<size_t>(table[i].field) != i) {
+    for (size_t row = 0; row < rowCount; ++row) {
+        if (rowOf(table[row].field) != row) {
             return false;
         }
     }
@@ -75,30 +92,27 @@
 static_assert(inFieldOrder(), "one row per field, in the order of Field");
 
 // Field lists the record's fields after mplex_type, in the order of the settings keys.
-static_assert(sizeof table / sizeof table[0] == facts::settingsKeyCount - 1,
+static_assert(rowCount == facts::settingsKeyCount - keysBeforeFields,
               "one row per settings key but mplex_type");
 
-constexpr bool sameText(const char* a, const char* b) {
-    for (; *a != 0 && *a == *b; ++a, ++b) {
-    }
-    return *a == *b;
-}
-static_assert(sameText(facts::settingsKeys[1].key, "sectors_delay") &&
-                  sameText(facts::settingsKeys[facts::settingsKeyCount - 1].key, "set_broken_link"),
-              "Field starts after mplex_type and ends with the last key");
+// Checked through keyOf, the lookup that fieldKey hands out.
+static_assert(std::string_view(keyOf(table[0].field)) == "sectors_delay",
+              "Field starts right after mplex_type");
+static_assert(std::string_view(keyOf(table[rowCount - 1].field)) == "set_broken_link",
+              "Field ends with the last settings key");
 
 } // namespace
 
 const FieldSupport& fieldSupport(Field field) {
-    return table[static_cast<size_t>(field)];
+    return table[rowOf(field)];
 }
 
 const char* fieldKey(Field field) {
-    return facts::settingsKeys[static_cast<size_t>(field) + 1].key;
+    return keyOf(field);
 }
 
 const FieldSupport* fieldSupportTable(size_t& count) {
-    count = sizeof table / sizeof table[0];
+    count = rowCount;
     return table;
 }
 
